The bare web view benchmark prints a single time, that of the page's first command. When that time moves, the output cannot show whether the delay came before the page was requested, while it loaded, or in its scripts. With `--phases` after the directory argument, the program should also print when the load is requested, started, committed and finished. Runs without the option must print what they print today.

The program produces one measurement: `command` prints a `first-command` line with the monotonic time when the first request arrives, and the static `marked` keeps later requests silent. That single number covers toolkit and window setup, the navigation and the page's own scripts. A regression in any of these looks the same in the output, so I need intermediate points on the same clock.

WebKitGTK already reports the points I want through the `load-changed` signal of the web view, so I connect a handler to it. The alternative is to time the scheme callbacks, but those tell me when a resource is asked for, not when the navigation commits or finishes. The signal does not cover the time before the navigation, so I also take a time immediately before `webkit_web_view_load_uri`. All five milestones share one line format, so the printing and flushing move into a small helper, `mark`, which `command` uses as well. The `first-command` line therefore keeps its exact form.

The extra lines have to be optional. The benchmark that reads this output probably looks for `first-command` and may not tolerate other lines, and a baseline should not do extra work by default. I check for `--phases` in `argv[2]` just before the load and connect the handler only then. GTK initialisation leaves options that it does not know in `argv`, so the option should still be there at that point. Any other value in that position has no effect here. The comment at the top of the program gains a sentence about the option, since that is where its output is described.

Suppose the first command arrives at 5000000000 ns. Today, running with a directory and `--phases` prints only `first-command 5000000000`, because nothing around the load looks at the option. With the change, the same run prints `load-requested` first, and then `load-started`, `load-committed` and `load-finished` as WebKit reports them, each followed by its own time. The `first-command` line appears among them. Its position relative to `load-finished` is not fixed, because a script can send a command before the load ends, so a reader should match lines by name and not by position. Without the option, the output is still the single `first-command` line.

Two details need care. If the page navigates again later, the signal fires again and would repeat the names, so the handler disconnects itself once the first load finishes. WebKit also reports a finished load after a failed one, so `load-finished` alone does not prove success. A redirect gets no line, since it is not one of the points I want to compare. A test should check that a run without the option prints only `first-command`, and that a run with it prints each of the four load names once, with times that do not decrease from `load-requested` to `load-finished`.

@@ -1,7 +1,9 @@
 // Baseline for the start-up benchmark: a bare WebKitGTK window that serves the
 // same built page from a custom scheme straight from disk, with the same page
 // bridge script, and nothing else. It prints the monotonic time of the page's
-// first command and runs until it is killed.
+// first command and runs until it is killed. With --phases after the directory
+// it also prints when the page's load is requested, started, committed and
+// finished, one "name time" line each.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,14 +45,37 @@
   g_object_unref(stream);
 }
 
+// Prints a milestone with its monotonic time, flushed so a reader gets it at once.
+void mark(const char* name) {
+  std::printf("%s %lld\n", name, now_ns());
+  std::fflush(stdout);
+}
+
+// Marks the phases of the first load only; a later navigation is not start-up.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load-finished");
+      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), data);
+      break;
+  }
+}
+
 void command(WebKitURISchemeRequest* request, gpointer) {
   // Mark the first command, then keep the page running like the studio does
   // (the benchmark ends both after the same settling time); answer JSON false.
   static bool marked = false;
   if (!marked) {
     marked = true;
-    std::printf("first-command %lld\n", now_ns());
-    std::fflush(stdout);
+    mark("first-command");
   }
   GInputStream* stream = g_memory_input_stream_new_from_data("false", 5, nullptr);
   webkit_uri_scheme_request_finish(request, stream, 5, "application/json");
@@ -81,6 +106,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (argc > 2 && std::string(argv[2]) == "--phases") {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    mark("load-requested");
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "brindle://localhost/index.html");
   gtk_main();
   return 0;
